Replays do not treat empty chairs as empty. When a replay names fewer chairs than the table can have, the seats past its chair count keep the players they held before the restore, so someone from an earlier replay can stay at the table. Also, a seat whose user id is 0 is recorded with whatever name, score and title its record still holds, and that is unpacked again on playback. A chair that is empty in a replay should be stored as a blank block and come back as a blank seat, also with replays already saved. The file layout must stay as it is.

The player records use user id 0 to mean an empty slot, but neither direction of this recorder looks at that id. WritePlayerBlock only asks whether GetSeatRecord gave it a pointer, and RestoreTableState only asks whether the panel found a block. An empty seat that still has a record is therefore handled like an occupied one. The comment above the Append call promises a full zero block for an empty seat, yet the code keeps that promise only when the pointer is null.

The restore side has a second gap. It reads the chair count into n, clamped to 0..kReplayMaxChairs, and the loop runs only below n. Nothing touches the seats from n up to kReplayMaxChairs, which is 8. Take a four-chair replay that puts user 4711 in seat 3, followed by one that names three chairs. Today n is 3, seats 0 to 2 are rewritten, and seat 3 still holds user 4711 when NotifyMatchPanel runs. With the new code a second loop visits seats 3 to 7 and zeroes each record, so user 4711 is gone before the scene is told.

On the recording side, suppose chair 2 has user id 0 but its record still carries the nickname "Guest7" and a score of 250. Today p is not null, so the block stores user id 0 together with that nickname and score. With the new condition the copying is skipped, and block keeps the zeros it was initialised with. All 192 bytes are still appended, because the Append call stands outside the condition. That matters: leaving the block out would shift every later chair, and neither the chair count nor the format offsets would match the data any more.

Changing only the recorder would not help files that already exist, since those may contain blocks with user id 0 and leftover text. So the restore also checks r.userId after copying the block, and clears the seat instead of unpacking it when the id is 0. Clearing the whole record is better than unpacking a zeroed short record, because PlayerInfoShortRecord has no table number, net speed or onlooker fields. UnpackPlayerInfoShort probably leaves those alone, so they would survive from the previous occupant. A GamePlayerRecord is a fixed layout of integers, bytes and character arrays, so a memset over it is well defined and yields user id 0.

I considered one loop over all eight seats that clears any seat without a block. It is shorter, but it merges two different situations. A chair at or above n is one the replay says does not exist, so an empty seat is the right answer. A chair below n whose block is missing means the buffer is too short, and today the loop stops there and leaves the remaining named seats alone. I keep that behaviour with the existing break and give the seats past n their own loop, which runs whether or not the first loop stopped early.

The clearing goes into a small file-local helper, because both loops need it. It accepts a null pointer, since GetSeatRecord may have no record for some chair up to 7. The user id that marks an empty seat gets a named constant shared by the recording and restoring checks, so both directions use the same test. Occupied chairs go through the same field copies and the same UnpackPlayerInfoShort call as before, and the block size and field positions do not change. The file's opening comment should also say what now happens to empty chairs and to seats past the count.

One thing still has to be checked: the table record keeps its own count of seated players. This function does not set it directly, and SetRoomWords may or may not do so. I leave it alone, because replayed notifications may adjust it too.

Tests should fill all eight seats, restore a three-chair replay, and expect seats 3 to 7 to be entirely zero. Another should record a seat with user id 0 and leftover text, and expect 192 zero bytes with the next chair's block directly behind. A third should restore a hand-made block with user id 0 and a nickname, and expect a blank seat. An occupied chair should still round-trip its fields.

@@ -4,7 +4,8 @@
  * the table block followed by one block per chair. Restoring finds the same blocks through the
  * panel, using the format's offsets and sizes, and unpacks them into the app's seats. Both
  * directions clamp the chair count to 0..kReplayMaxChairs, which keeps the stored count equal to
- * the number of player blocks behind it.
+ * the number of player blocks behind it. A chair without a user is a zero block in the file and a
+ * zeroed seat after restoring, and so is every seat past the replay's chair count.
  */
 #include "frame/core/ReplayRecorder108.h"
 
@@ -21,6 +22,21 @@
 
 static_assert(sizeof(PlayerInfoShortRecord) + 64 == kReplayPlayerBlock108Size,
               "a table replay's player block is the short player form and 64 zero bytes");
+
+namespace {
+
+// The user id of an empty seat, in the app's records and in the player blocks alike. The other
+// fields beside it may still hold what an earlier player left there.
+constexpr int32_t kEmptySeatUserId = 0;
+
+// Empties the whole record, including the fields the short player form does not carry.
+void ClearSeat(GamePlayerRecord* seat)
+{
+    if (seat)
+        std::memset(seat, 0, sizeof *seat);
+}
+
+}  // namespace
 
 CReplayRecorder108::CReplayRecorder108() : CReplayPanel(kReplayFormat108) {}
 
@@ -82,7 +98,9 @@
     CGameFrameApp* app = App();
     const GamePlayerRecord* p = app ? app->GetSeatRecord(chair) : nullptr;
     uint8_t block[kReplayPlayerBlock108Size] = {};
-    if (p) {
+    // A record without a user is an empty seat too; its leftover texts and scores stay out of the
+    // file.
+    if (p && p->userId != kEmptySeatUserId) {
         PlayerInfoShortRecord r;
         std::memset(&r, 0, sizeof r);
         r.userId = p->userId;
@@ -121,13 +139,22 @@
     const int n = std::clamp(ReplayWordAt(table, GetFormat().chairCountAt), 0, kReplayMaxChairs);
     for (int i = 0; i < n; ++i) {
         const uint8_t* block = GetPlayerBlock(i);
-        // The first missing block ends the loop; the seats after it keep what they held.
+        // The first missing block ends the loop; the seats from there up to the chair count keep
+        // what they held.
         if (!block)
             break;
         PlayerInfoShortRecord r;
         std::memcpy(&r, block, sizeof r);
-        app->UnpackPlayerInfoShort(app->GetSeatRecord(i), &r);
+        // Older recordings may hold leftover fields beside the empty user id, so such a block is
+        // not unpacked.
+        if (r.userId == kEmptySeatUserId)
+            ClearSeat(app->GetSeatRecord(i));
+        else
+            app->UnpackPlayerInfoShort(app->GetSeatRecord(i), &r);
     }
+    // The replay has no chairs from n on; players of an earlier replay must not stay there.
+    for (int i = n; i < kReplayMaxChairs; ++i)
+        ClearSeat(app->GetSeatRecord(i));
     if (CFrameSceneBase* scene = app->GetFrameScene())
         scene->NotifyMatchPanel();
     Rewind();
